Trackpad and tilt-wheel scrolling works poorly over the panels. GLUT reports sideways wheel notches as mouse buttons 5 and 6, and over a panel these still go to the scene's mouse callback, so a swipe meant for a panel can disturb the view. The panels themselves get no sideways scroll input. A fast swipe also lags, because each waiting notch takes a frame of its own. Sideways notches over a panel should scroll that panel and stay away from the scene, and a burst at one spot should catch up promptly without losing any distance.

The wheel branch in `mouse` accepts only buttons 3 and 4. When such an event hits a panel, the press queues a `MouseEvent` with `wheel` at plus or minus one, and the release is swallowed. Buttons 5 and 6, which GLUT implementations such as freeglut typically use for sideways notches, fail that test. They also fail the `button >= 0 && button < 3` test below it, so they fall through to `mouseFunc`. The GLUT mouse hook passes the button number straight into `mouse`, so nothing filters them earlier.

Take a press of button 6 at a point inside a panel. Under the present lines the scene's callback receives button 6 with state 0, and then the release with state 1. The panel receives nothing. A scene that treats any unknown button as the start of a drag or as a zoom step would react to a gesture aimed at the panel.

The second half of the problem is in `feedInput`. It stops after any event with a nonzero `wheel`, so each notch uses up a frame. There is a good reason for stopping: a later move must not carry the notch away from the window it was over. But that reason does not apply to several notches at the same position, and those are exactly what a swipe produces, because the pointer stands still while the fingers move.

For example, three presses of button 4 at (40, 300) between two frames queue three events, each with `wheel` at -1. They need three frames, and a longer burst keeps the panel scrolling after the fingers have stopped. With merging, the queue holds one event with `wheel` at -3, and one frame applies the whole distance.

I want to merge when the notch is queued rather than when it is fed. Draining all adjacent notches in `feedInput` looks simpler, but a diagonal swipe puts both axes into the same frame. ImGui can then favour the dominant axis and drop the other, depending on its version. Keeping one event per axis, and still ending the frame's input after each, avoids that loss. It also keeps the queue short during a burst.

The event needs to say which axis it belongs to, and `MouseEvent` has no field for that. The struct belongs to the header, which I leave alone, but `button` already uses a negative value for events without a button. I give sideways notches -2, named `kSideways`, while moves and vertical notches keep -1, now named `kNoButton`. The existing tests for `button >= 0` in `feedInput` treat -2 correctly, because it is not a transition.

For the sign, ImGui takes a positive `MouseWheelH` as scrolling left, just as a positive `MouseWheel` scrolls up. So button 5 becomes +1 and button 6 becomes -1. `feedInput` then picks `MouseWheelH` or `MouseWheel` by the event's `button`.

Merging has to respect direction. If a list is already at its top, one notch up followed by one notch down ends one step below the top when they are applied in turn, because the upward notch is clamped. Their sum is zero and would leave the list at the top. So a notch joins a waiting one only when both have the same sign. That rule also means a merged `wheel` never cancels to zero, which matters because a zero `wheel` marks a move.

A trackpad often alternates between axes, so comparing with the last event alone would hardly merge anything. The search therefore walks backwards through the run of notches at the same position, skips the other axis, and decides at the first event of its own axis. Presses of 4, 6, 4, 6 at one point become two events, one vertical and one sideways, each with `wheel` at -2, where four separate events would take four frames. Reordering across axes is harmless, since the two scroll offsets are independent.

The run ends at anything that is not a notch at that position. A button transition stops the search, so a scroll after a click is not applied before it. A move to another point stops it as well, so a notch over one panel never joins a notch over another. Exact comparison of the coordinates is safe, because they are converted from the integers that GLUT supplies.

One more detail would weaken this. `queueMove` drops only a preceding plain move, so a motion event that repeats the position of a waiting notch is queued behind it and splits the run. Such a move carries no information, because the notch already puts the pointer there. I let `queueMove` return early in that case. A move to any other point is queued as before, and consecutive moves still collapse into the last one.

`MouseEvent` is private to `Master`, so a plain free function cannot name it. Small templates in an unnamed namespace can take the queue or the event by deduction, which keeps the axis rules together and needs no new member. The alternative is to write the search inside `mouse`, but that method is about routing, and `queueMove` and `feedInput` need the same notch test anyway.

Callers notice two differences. The scene no longer receives buttons 5 and 6 over a panel, but still receives them elsewhere, exactly as it does with 3 and 4. A burst at one spot also takes fewer frames, so `inputPending` turns false sooner. Test code that draws frames while input is pending should simply finish earlier. How far a panel moves sideways depends on whether its contents are wider than the window and probably on the flags its window uses, which still has to be checked in the window code.

A test should press and release button 6 over a panel, check that `mouseFunc` is not called, and then check that the same button off the panels does reach it. Another should send three button 4 presses at one point and expect no pending input after a single frame. A third should alternate 4 and 6 and expect exactly two frames. Finally, an up notch followed by a down notch at one point should still take two frames, which pins the direction rule.

@@ -2,6 +2,8 @@
  * Keeps the single panel master: the ImGui context, the registered windows, the mouse input bound
  * for panels and the queue of control changes. GLUT hooks reach keyboard, mouse and motion
  * methods, which either forward to the scene's callbacks or queue a MouseEvent for the panels.
+ * Wheel notches, upright or sideways, that wait together at one spot share a MouseEvent per axis
+ * and direction, so a trackpad swipe does not trail behind the fingers.
  * frame feeds that input to ImGui, draws every window and schedules a dispatch while changes wait;
  * dispatch, run later from a timer, writes each change and calls its callback in queue order.
  * Further redraws are requested through postRedisplay while input, settle frames or an open popup
@@ -16,6 +18,69 @@
 #include "PanelWindow.h"
 
 namespace panel {
+
+namespace {
+
+// The buttons GLUT reports wheel notches as. A tilt wheel, or a trackpad swiped sideways, sends
+// the last two.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr int kWheelLeft = 5;
+constexpr int kWheelRight = 6;
+
+// What MouseEvent::button holds when the event is no button transition.
+constexpr int kNoButton = -1;  // a move or, with a wheel value, a vertical notch
+constexpr int kSideways = -2;  // a sideways notch; the wheel value is positive to the left
+
+bool isWheel(int button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// A wheel button in the terms of MouseEvent.
+struct Notch {
+  int button;
+  float wheel;
+};
+
+Notch notchOf(int wheelButton) {
+  switch (wheelButton) {
+    case kWheelUp:
+      return {kNoButton, 1.0f};
+    case kWheelDown:
+      return {kNoButton, -1.0f};
+    case kWheelLeft:
+      return {kSideways, 1.0f};
+    default:  // kWheelRight
+      return {kSideways, -1.0f};
+  }
+}
+
+// MouseEvent is private to the master, so the helpers below take its type by deduction.
+template <class Event>
+bool isNotch(const Event& e) {
+  return e.button < 0 && e.wheel != 0.0f;
+}
+
+template <class Event>
+bool isAt(const Event& e, float x, float y) {
+  return e.x == x && e.y == y;
+}
+
+// Adds a notch to the waiting input. It joins a waiting notch of its own axis and direction when
+// only notches at the same spot came after that one; the other axis does not matter, as the two
+// scroll independently.
+template <class Queue>
+void queueNotch(Queue& input, float x, float y, const Notch& n) {
+  for (auto e = input.rbegin(); e != input.rend() && isNotch(*e) && isAt(*e, x, y); ++e) {
+    if (e->button != n.button) continue;
+    // Opposite notches stay apart: at the end of a scroll range the first one is clamped, so
+    // their sum would end at another place.
+    if ((e->wheel > 0.0f) != (n.wheel > 0.0f)) break;
+    e->wheel += n.wheel;
+    return;
+  }
+  input.push_back({x, y, n.button, false, n.wheel});
+}
+
+}  // namespace
 
 Master& Master::get() {
   static Master master;
@@ -99,11 +164,10 @@
 
 void Master::mouse(int button, int state, int x, int y) {
   const bool down = state == 0;
-  // GLUT reports wheel notches as buttons 3 (up) and 4 (down); over a panel they scroll it and
-  // never reach the scene.
-  if ((button == 3 || button == 4) && hitsPanel(float(x), float(y))) {
+  // Over a panel the wheel notches of both axes scroll it and never reach the scene.
+  if (isWheel(button) && hitsPanel(float(x), float(y))) {
     // GLUT reports a notch as a press and a release; the press scrolls.
-    if (down) input_.push_back({float(x), float(y), -1, false, button == 3 ? 1.0f : -1.0f});
+    if (down) queueNotch(input_, float(x), float(y), notchOf(button));
     redraw();
     return;
   }
@@ -121,13 +185,20 @@
       return;
     }
   }
+  // Wheel notches away from the panels, sideways ones included, are the scene's.
   if (mouseFunc) mouseFunc(button, state, x, y);
 }
 
 void Master::queueMove(int x, int y) {
-  // Moves between two frames collapse into the last one.
-  if (!input_.empty() && input_.back().button < 0 && input_.back().wheel == 0.0f) input_.pop_back();
-  input_.push_back({float(x), float(y), -1, false, 0.0f});
+  if (!input_.empty()) {
+    const MouseEvent& last = input_.back();
+    // A waiting notch already puts the pointer at its spot; a move to the same spot would only
+    // keep the next notch from joining it.
+    if (isNotch(last) && isAt(last, float(x), float(y))) return;
+    // Moves between two frames collapse into the last one.
+    if (last.button < 0 && !isNotch(last)) input_.pop_back();
+  }
+  input_.push_back({float(x), float(y), kNoButton, false, 0.0f});
 }
 
 void Master::motion(int x, int y) {
@@ -152,13 +223,18 @@
     const MouseEvent e = input_.front();
     input_.pop_front();
     io.MousePos = ImVec2(e.x, e.y);
-    io.MouseWheel += e.wheel;
-    // A transition or a notch ends the frame's input: a later move must not
-    // carry the notch away from the window it was over.
+    if (e.button == kSideways) {
+      io.MouseWheelH += e.wheel;
+    } else {
+      io.MouseWheel += e.wheel;
+    }
+    // A transition or the notches of one axis end the frame's input: a later
+    // move must not carry the notches away from the window they were over, and
+    // ImGui may scroll along one axis only when a frame brings both.
     if (e.button >= 0) io.MouseDown[e.button] = e.down;
     // Stopping here leaves the rest of the input for the next frame, which frame requests because
     // input is still pending.
-    if (e.button >= 0 || e.wheel != 0.0f) break;
+    if (e.button >= 0 || isNotch(e)) break;
   }
 }
 
